Make `scroll_buffer` and the paint stages keep the paint box's picture correct when it is moved instead of repainted. Today an area that is still waiting to be painted stays at its old place while its outdated pixels move away. The focus frame's edge stroke is dragged into the content, and the frame is confined by the paint's clip and vanishes if the drawing code left a clear pen. A full invalidate, a large scroll or a paint on a panel without size also loses the request. Outdated pixels must be repainted, the frame drawn whole, and such requests kept until the panel has a size.

`scroll_buffer` exists so that smooth scrolling repaints little. It moves the rows already in `buffer` with `memmove`, then asks only for the band that has just come into view. This is sound only if every pixel it moves is still correct. I see two kinds of pixel for which that does not hold, and neither is handled today.

The first kind is an area that was invalidated but not painted yet. `pending` holds it in device pixels of the panel, but its outdated pixels sit in the buffer and move with everything else. `scroll_buffer` never looks at `pending` apart from adding the new band to it, so afterwards the recorded area and the outdated pixels no longer match. The directory view calls both `invalidate_pixels` and `scroll_buffer` on its box, so the two probably do meet between paints.

Take a panel of 300 by 200 pixels without a focus frame, with `pending` at {10, 50, 20, 10}, and call `scroll_buffer(30)`. The outdated rows 50 to 59 land on rows 20 to 29. Today the band {0, 170, 300, 30} is added and `pending` becomes {0, 50, 300, 150}. Rows 20 to 29 are outside it, so a form that paints only `pending` leaves them outdated.

The remedy is to shift `pending` by the same distance, cut it to the shown part and take the union. In the example the moved area is {10, 20, 20, 10}, and the final union is {0, 20, 300, 180}. I keep the former place in the union as well instead of replacing it. A caller may have invalidated an area in the coordinates that hold after the scroll, just before scrolling, and that request is honoured today. This way `pending` always covers at least what it covers now. The cost is small, because `pending` is a single rectangle and the union with the band usually swallows the difference.

The widening goes straight into `pending` and not through `invalidate_pixels`. The carried area is not a new request, only an accepted one that has changed place, so `skip_invalidate` has no reason to drop it. The new band still goes through `invalidate_pixels` and obeys that flag as before.

The second kind is the focus frame. `after_paint` draws it into the buffer before handing the pixels over, so its strokes are part of the picture that the next scroll moves. When the picture moves up, the bottom stroke ends up just above the band. When the picture moves down, the top stroke ends up just below it. In both cases the stray stroke lies outside the requested band and stays visible as a line across the content.

I considered keeping the frame out of the buffer, but the panel shows only the one image it is given, and remembering the pixels beneath the frame would need new state in the class. The stray stroke always touches the band, though, so it is enough to make the band a little deeper while `focus_frame` is set. The stroke lies one point inside the edge with a pen of one point, so I take two points, round up and add one pixel for the rounding of the edges. At 96 pixels per inch that is 4 rows. For 200 shown rows and a move of 30, the band becomes rows 166 to 199 instead of 170 to 199, while the stray stroke sits around rows 168 and 169. Without a focus frame the band is exactly as it is now.

Two scrolls without a paint between them also work out. The first band, including its extra rows, is in `pending` when the second scroll happens, so the stray stroke is carried along with the area that covers it. The two halves of the change need each other here, which is why I make them together.

Repainting only a band exposes a weakness in `after_paint` as well. The frame is drawn while the canvas still has the clip of this paint, and the clip is lifted only afterwards. If a form sets `clip` to the band, the new top stroke at row 0 falls outside it, and the frame loses a side after each upward scroll. Lifting the clip before drawing the frame solves this, and the clearing of later paints is still protected. The present code also saves and sets the pen's width and colour but not `pen_style`, so a `CLEAR_PEN` left by the drawing code hides the frame. I set `SOLID_PEN` and put the old style back with the rest.

I move the frame's drawing into a helper next to the two measures it uses. The depth of the extra rows follows from the same inset and pen width, and if the two were written in different places, changing one would quietly bring the stray line back. The helper otherwise keeps the colours, the units and the restoring of state that `after_paint` has now.

The remaining case is a panel without width or height. There `scroll_buffer` either finds no shown rows and calls `invalidate()`, or sees a zero width and asks for a band with no area. A full `invalidate()` measures the panel, gets an empty rectangle and adds nothing to `pending`. `after_paint` then clears `needs_paint` before it checks whether there was a canvas at all. If the panel comes back at its former size, the buffer still fits, nothing asks for painting, and the picture from before the scroll appears.

I want that request to survive. With a buffer of 300 by 200 and a panel without size, `scroll_buffer(30)` leaves an empty `pending` today, and the next paint sets `needs_paint` to false. With the change, `invalidate()` records {0, 0, 300, 200} from the buffer, and `after_paint` leaves `needs_paint` alone when there is no canvas. Dropping the buffer would be shorter, but the panel keeps using the rows it was given until the next image is set, so freeing them outside a paint is unsafe. One visible effect is that the form's painting may run, without a canvas, for each sizeless paint and not just the first.

Tests should pin down the widened `pending` for a scroll in each direction with an area already waiting, and the unchanged band when nothing waits and `focus_frame` is off. With the frame on, they should check the deeper band, and that it never exceeds the shown rows when the move is almost as large as the panel. For the frame itself, a paint with a small `clip` and a clear pen should still give all four sides and leave `pen_style` as the drawing code had it. A paint on a sizeless panel should leave `needs_paint` set.

Boxes that never scroll their buffer see little of this. An ordinary paint with a size still clears `needs_paint` and `pending`, and a jump of at least the shown height still asks for everything. `std::llabs` is now used in a helper too, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Keeps a control's picture in an off-screen bitmap and hands it to a native panel. Invalidating
  * gathers the dirty area in `pending`, sets needs_paint and asks the panel for an update.
  * before_paint then makes sure the buffer fits and lends out its canvas, and after_paint takes the
- * canvas back and passes the pixels to the panel. Sizes and scroll positions are in points for
+ * canvas back and passes the pixels to the panel. scroll_buffer moves the picture that is already
+ * there; areas not painted yet and the focus frame are part of those pixels and move along, so it
+ * asks for them again at their new place. Sizes and scroll positions are in points for
  * callers but in pixels for the native calls and the buffer, with density() converting between
  * them. A box has to be attached to a form before the rest works, as the calls go through its
  * native id.
@@ -10,6 +12,7 @@
 #include "framework/paintbox.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/colors.h"
@@ -20,6 +23,11 @@
 namespace quovex {
 
 namespace {
+
+// The focus frame, in points: how far its right and bottom strokes stay inside the control, and
+// the width of its pen. frame_rows works out from the same two how deep a stroke reaches.
+constexpr double kFrameInset = 1.0;
+constexpr double kFramePen = 1.0;
 
 // The smallest rectangle around both, gaps included: {0, 0, 10, 10} and {20, 5, 10, 10} give {0,
 // 0, 30, 15}. An empty one is passed over, or a freshly reset `pending` would pull every union to
@@ -29,6 +37,52 @@
     if (b.empty()) return a;
     double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+// Where an area lies once the picture has moved up by `dy` pixels (down for a negative one), cut to
+// the shown part of the panel: {10, 50, 20, 10} moved by 30 gives {10, 20, 20, 10}. Empty when the
+// area has left the view.
+rect moved_with_picture(const rect& area, int64_t dy, int64_t width, int64_t shown) {
+    return intersection(offset_rect(area, 0, -static_cast<double>(dy)),
+                        {0, 0, static_cast<double>(width), static_cast<double>(shown)});
+}
+
+// The rows at the top or bottom edge that a stroke of the focus frame can touch. Rounded up, with
+// one more for the rounding of the edges themselves.
+int64_t frame_rows(St_pixel_density d) {
+    return static_cast<int64_t>(std::ceil(d.exact_pixels(kFrameInset + kFramePen))) + 1;
+}
+
+// The band that a move by `dy` brings into view, at the bottom for a positive one and at the top
+// for a negative one. It is `extra` rows deeper than the move, but never more than what is shown.
+rect uncovered_band(int64_t dy, int64_t width, int64_t shown, int64_t extra) {
+    int64_t rows = std::min<int64_t>(shown, std::llabs(dy) + extra);
+    int64_t top = dy > 0 ? shown - rows : 0;
+    return {0, static_cast<double>(top), static_cast<double>(width), static_cast<double>(rows)};
+}
+
+// Draws the frame round a control of that size (points). The frame needs its own pen and brush;
+// what the drawing code had set is put back afterwards.
+void draw_focus_frame(const Ref<C_Canvas>& canvas, double width, double height) {
+    auto saved_units = canvas->units;
+    auto saved_brush_style = canvas->brush_style;
+    auto saved_pen_style = canvas->pen_style;
+    auto saved_width = canvas->pen_width;
+    auto saved_pen = canvas->pen_color, saved_brush = canvas->brush_color;
+    canvas->units = units::POINTS;
+    canvas->brush_style = brush_style::CLEAR_BRUSH;
+    canvas->pen_style = pen_style::SOLID_PEN;
+    canvas->pen_width = kFramePen;
+    canvas->pen_color = C_Colors::BLACK;
+    canvas->brush_color = C_Colors::WHITE;
+    // Short of the full size, so that the right and bottom strokes fall inside the control.
+    canvas->rectangle({0, 0, width - kFrameInset, height - kFrameInset});
+    canvas->units = saved_units;
+    canvas->brush_style = saved_brush_style;
+    canvas->pen_style = saved_pen_style;
+    canvas->pen_width = saved_width;
+    canvas->pen_color = saved_pen;
+    canvas->brush_color = saved_brush;
 }
 
 }  // namespace
@@ -88,6 +142,14 @@
 
 void C_Paintbox::invalidate() {
     if (skip_invalidate) return;
+    // A panel without size would give an empty area, and the request would be forgotten. The
+    // buffer may be shown again as it is once the panel has a size, so all of it is asked for.
+    if (!buffer.is_none() && (native::panel_width_px(native_id) <= 0 ||
+                              native::panel_height_px(native_id) <= 0)) {
+        invalidate_pixels({0, 0, static_cast<double>(buffer->width()),
+                           static_cast<double>(buffer->height())});
+        return;
+    }
     invalidate({0, 0, size('H'), size('V')});
 }
 
@@ -138,16 +200,18 @@
 }
 
 // `dy` is in pixels; a positive one moves the picture up. With 200 rows shown and dy = 30, row 30
-// becomes row 0 and rows 170 to 199 are left to paint.
+// becomes row 0 and rows 170 to 199 are left to paint. Pixels that were already out of date move
+// too, so `pending` grows to cover the place where they end up.
 void C_Paintbox::scroll_buffer(int64_t dy) {
     if (buffer.is_none() || dy == 0) return;
     int64_t h = buffer->height(), stride = buffer->stride();
     // The buffer may be taller than the panel by its margin, so the new band is placed by what is
     // shown, not by the buffer's end.
     int64_t shown = std::min(h, native::panel_height_px(native_id));
-    // No shown row would survive such a jump. Returning here also keeps the row counts in the
-    // moves below positive.
-    if (std::llabs(dy) >= shown) {
+    int64_t width = native::panel_width_px(native_id);
+    // No shown row would survive such a jump, and a panel without width has no band to ask for.
+    // Returning here also keeps the row counts in the moves below positive.
+    if (width <= 0 || std::llabs(dy) >= shown) {
         invalidate();
         return;
     }
@@ -159,11 +223,13 @@
         std::memmove(data - dy * stride, data, static_cast<size_t>((h + dy) * stride));
     }
     buffer->changed();
-    // Only the band that scrolled into view needs the form's painting.
-    int64_t band = std::llabs(dy), top = dy > 0 ? shown - band : 0;
-    invalidate_pixels({0, static_cast<double>(top),
-                       static_cast<double>(native::panel_width_px(native_id)),
-                       static_cast<double>(band)});
+    // The former place stays in `pending`, as a caller may have named an area for the picture as it
+    // is after the move. This is an old request in a new place, so skip_invalidate has no say.
+    pending = union_of(pending, moved_with_picture(pending, dy, width, shown));
+    // Beyond that, only the band that scrolled into view needs the form's painting. The focus
+    // frame is in the buffer, and the stroke that was at this edge now lies right beside the
+    // band, so the band is made deep enough to paint over it.
+    invalidate_pixels(uncovered_band(dy, width, shown, focus_frame ? frame_rows(density()) : 0));
     native::update_panel(native_id, 0, 0, 0, 0);  // the moved part must show too
 }
 
@@ -184,7 +250,7 @@
 void C_Paintbox::before_paint() {
     int64_t w = native::panel_width_px(native_id), h = native::panel_height_px(native_id);
     // A panel without size gets no canvas, which after_paint checks for before it draws or hands
-    // over anything.
+    // over anything. What was asked for then waits for a paint that has one.
     if (w <= 0 || h <= 0) return;
     // A buffer is kept while it covers the panel and exceeds it by no more than the margin. At a
     // margin of 20, a panel of 100 pixels keeps widths from 100 to 120, so small growth needs no
@@ -222,35 +288,17 @@
 
 void C_Paintbox::after_paint() {
     in_paint = false;
+    // Without a canvas nothing was painted, so needs_paint and `pending` stay for the next time.
+    if (canvas.is_none()) return;
     needs_paint = false;
-    if (canvas.is_none()) return;
     // The frame below is placed in plain control coordinates, so a transform left by the drawing
     // code must go first.
     canvas->reset_transform();
-    if (focus_frame) {
-        // The frame needs its own pen and brush; what the drawing code had set is put back
-        // afterwards.
-        auto saved_units = canvas->units;
-        auto saved_brush_style = canvas->brush_style;
-        auto saved_width = canvas->pen_width;
-        auto saved_pen = canvas->pen_color, saved_brush = canvas->brush_color;
-        canvas->units = units::POINTS;
-        canvas->brush_style = brush_style::CLEAR_BRUSH;
-        canvas->pen_width = 1.0;
-        canvas->pen_color = C_Colors::BLACK;
-        canvas->brush_color = C_Colors::WHITE;
-        // One point short of the full size, so that the right and bottom strokes fall inside the
-        // control.
-        canvas->rectangle({0, 0, size('H') - 1, size('V') - 1});
-        canvas->units = saved_units;
-        canvas->brush_style = saved_brush_style;
-        canvas->pen_width = saved_width;
-        canvas->pen_color = saved_pen;
-        canvas->brush_color = saved_brush;
-    }
     // The clip belongs to this paint alone. Left in place, it would also confine the clearing of
-    // the background in later paints.
+    // the background in later paints. It goes before the frame is drawn, because the frame runs
+    // round the whole control while the clip may cover no more than the band of a scroll.
     canvas->clip = rect();
+    if (focus_frame) draw_focus_frame(canvas, size('H'), size('V'));
     canvas = Ref<C_Canvas>();
     skip_invalidate = false;
     pending = rect();
